An exception on a study run's threads can end the whole program. Of a worker's errors only a memory shortage is handled, an error while a deal is counted or its CSV rows are written is not caught, and failing to start a later thread is fatal too. A long simulation should survive these. A deal whose work throws should be refused with the reason. A counting or row-writing error should stop the run at that deal and reach the caller from Finish. If only some threads start, the run should go on with those.

The worker loop calls `worker.Work` inside a try block whose only handler is for `std::bad_alloc`. Any other exception leaves `WorkerLoop`, which is the body of a `std::thread`, and C++ then calls `std::terminate`. One bad deal therefore costs the user the whole program, including everything counted before it.

The counting side has no handler at all. `CommitReady` calls `study_.Take` and then `rows_` on the same worker threads, so an exception from either also ends the program. The constructor has a related weakness. If `emplace_back` fails for the third thread, the two threads already in `threads_` are joinable when the member is destroyed, and destroying a joinable thread terminates as well.

These cases need different answers, because the damage differs. An exception from `Work` concerns one deal, and the present code already has a policy for that: a memory shortage becomes an outcome with a fault text, and the run goes on. I extend that policy to every exception from `Work`. The memory text stays as it is, and other standard exceptions give a text that ends with their `what()`.

An exception from `Take` or from the sink is different. `Take` may have updated some of its sums and not others, and the sink may have written part of the rows. Skipping the deal and going on would give a report that looks complete and is not. The run has to stop there, and the caller has to learn why. `Finish` is the natural place to say so, since it is where the caller waits for the result on its own thread.

The exception needs a place to stay until `Finish`. A new member of `TStudyRun` would have to be declared in the class, while `TSlot` is defined right here, so I keep a `std::exception_ptr` in the slot of the deal that failed. This is safe because a failure sets `stop_` under the lock, and `Push` returns false once `stop_` is set. No later deal can then overwrite the slot.

Keeping the failure in the slot also settles the order. Suppose even the fault text cannot be allocated, which is possible when memory has run out. `Solve` then stores the exception and leaves it alone, and `CommitReady` acts on it only when counting reaches that slot. The deals before it are still counted, so the point where the run ends does not depend on which thread was faster.

`CommitReady` must still advance `committed_` past the failed deal and all the deals behind it. `Finish` and `WaitIdle` both wait for `committed_ == pushed_`, so returning early would leave them waiting. After the failure `stop_` is set, and the remaining slots take the branch that only drops them. That branch also clears `Failure`, so at most one slot holds an exception after the drain, and an error behind a user's stop is not reported.

Take ten pushed deals where `Work` throws `std::runtime_error("bad card")` for the third. Under the present lines the exception matches no handler and the process terminates. Under the new lines the third outcome has no values and the fault "ошибка расчёта: bad card". `Take` receives all ten deals in order, and `Finish` returns 10, because `done_` counts every deal that went through `Take`, refused ones included.

Now let `Take` throw for the third deal instead. Today this terminates too. With the change `done_` stays at 2, `stop_` becomes true, deals four to ten are dropped, and `Finish` joins the threads and rethrows the original exception. If the sink throws rather than `Take`, `done_` also stays at 2, although the study itself has already taken the third deal. I keep the increment after the sink, as it is now, because a deal whose rows were not written is not fully counted.

The destructor calls `Finish`, and a destructor must not let an exception out. It often runs after an explicit `Finish` has already thrown, while that exception is unwinding the stack. So it catches and discards whatever `Finish` throws. By then the threads are joined, since the joins come before the rethrow. A caller that never calls `Finish` does not learn of the failure, but it has not asked for the result either.

For the constructor I reserve `threads_` first, so growing the vector cannot fail halfway and any exception in the loop means that a thread did not start. If at least one is running, the run continues with those, and a smaller number of threads changes only the speed, because counting follows push order. If none started, the exception goes to the caller as it does today. The ring keeps its size for the requested number, which is harmless, and resizing it while workers run would not be safe.

Moving the filling and solving into `TSlot` keeps the slot's states in one place. `Solve` writes `Dropped` without the lock, where the present code writes it after locking again. This is sound because `CommitReady` looks at `Ready` first, and `Ready` is still set under the lock. Both stop checks remain, one before the work and one after it, so a stop during `Work` still drops a possibly partial result.

Callers should need little. The command-line code already leaves its loop when `Push` returns false and then calls `Finish`, so the exception arrives on its own thread. Whether that code and the window's study job catch it still has to be checked. Where nothing catches it the program ends as it does now, so no caller is worse off.

Tests should pin down a worker that throws a standard exception, one that throws something else, and the unchanged memory text. Further cases are `Take` and the sink throwing at a known deal, with `Done`, `Stopped` and the exception from `Finish` checked for one thread and for several. Another should destroy a failed run without calling `Finish`. A fault text with a line break should come out as one line, because reports and CSV rows are built from lines. A failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -4,13 +4,16 @@
  * pushed_ % capacity once fewer than capacity deals await counting. Workers claim slots in order,
  * solve outside the lock, and mark them Ready. Whichever worker finishes then commits the longest
  * ready run through study_.Take. The counters pushed_ ≥ claimed_ ≥ committed_ and the slots are
- * guarded by mutex_, and every wait uses the single condition changed_.
+ * guarded by mutex_, and every wait uses the single condition changed_. An exception of a worker
+ * refuses its deal. An exception of study_.Take or of the rows sink stops the run, stays in the
+ * slot of its deal and is rethrown by Finish.
  */
 #include "simulation/DealStudy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "text/StringFunctions.h"
@@ -20,6 +23,31 @@
 // With 8 threads the ring holds 512 deals, which bounds memory whatever the number of deals
 // pushed.
 constexpr int32_t DealsInHandPerThread = 64;
+
+// The fault of a deal whose work threw, with the reason when there is one. Always a single line,
+// since reports and CSV rows are built from lines.
+std::string WorkFault(std::string_view reason) {
+    std::string fault = "ошибка расчёта";
+    if (!reason.empty()) fault.append(": ").append(reason);
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    std::replace_if(fault.begin(), fault.end(), isLineEnd, ' ');
+    return fault;
+}
+
+// The worker's outcome, or a refusal when the work threw: the run goes on, and ends whole.
+// Throws only when there is no memory even for the refusal.
+TDealOutcome SolvedOrRefused(TDealStudy::TWorker& worker, TDeal& deal,
+                             const std::atomic<bool>& stop) {
+    try {
+        return worker.Work(deal, stop);
+    } catch (const std::bad_alloc&) {
+        return TDealOutcome{{}, "не хватило памяти"};
+    } catch (const std::exception& error) {
+        return TDealOutcome{{}, WorkFault(error.what())};
+    } catch (...) {
+        return TDealOutcome{{}, WorkFault("")};
+    }
+}
 
 }  // namespace
 
@@ -29,6 +57,34 @@
     TDealOutcome Outcome;
     bool Ready = false;
     bool Dropped = false;
+    // Why the deal could not be counted. It stays here until Finish: a failed run is stopped, so
+    // Push does not reuse the slot.
+    std::exception_ptr Failure;
+
+    // Puts the next deal in place of the previous one. Under the run's lock.
+    void Fill(int64_t board, const TDeal& deal) {
+        Board = board;
+        Deal = deal;
+        Outcome = TDealOutcome{};
+        // Clearing Ready keeps CommitReady from counting this slot's previous deal.
+        Ready = false;
+        Dropped = false;
+        Failure = nullptr;
+    }
+
+    // Solves the deal, without the run's lock: nobody else looks past Ready until it is set.
+    void Solve(TDealStudy::TWorker& worker, const std::atomic<bool>& stop) {
+        Dropped = stop.load();
+        if (Dropped) return;
+        try {
+            Outcome = SolvedOrRefused(worker, Deal, stop);
+        } catch (...) {
+            // Left for CommitReady, so that the deals before this one are counted first.
+            Failure = std::current_exception();
+        }
+        // Checked again so a stop during Work drops the result, which may be partial.
+        Dropped = stop.load();
+    }
 };
 
 TStudyRun::TStudyRun(TDealStudy& study, int32_t threads, TRowsSink rows)
@@ -43,14 +99,28 @@
     // All workers exist before any thread starts, and workers_ is not resized afterwards, so the
     // references the threads capture stay valid.
     for (int32_t i = 0; i < threads; ++i) workers_.push_back(study_.NewWorker());
-    for (auto& worker : workers_) threads_.emplace_back([this, &worker] { WorkerLoop(*worker); });
+    // With the room reserved, an exception below means that a thread could not be started.
+    threads_.reserve(workers_.size());
+    try {
+        for (auto& worker : workers_)
+            threads_.emplace_back([this, &worker] { WorkerLoop(*worker); });
+    } catch (const std::exception&) {
+        // The threads already running do the whole study, only slower. Leaving the constructor
+        // now would destroy them while joinable, which terminates the program.
+        if (threads_.empty()) throw;
+    }
 }
 
 TStudyRun::~TStudyRun() {
     // Stop comes first so unsolved claimed deals are dropped rather than solved. Finish then
     // drains and joins, since destroying a joinable std::thread terminates the program.
     Stop();
-    Finish();
+    try {
+        Finish();
+    } catch (...) {
+        // The run's failure, thrown after the threads were joined. A destructor cannot pass it
+        // on; a caller that wants it calls Finish itself.
+    }
 }
 
 bool TStudyRun::Push(int64_t board, const TDeal& deal) {
@@ -61,12 +131,7 @@
     changed_.wait(lock, [&] { return stop_.load() || pushed_ - committed_ < capacity; });
     if (stop_.load()) return false;
     TSlot& slot = slots_[static_cast<std::size_t>(pushed_ % capacity)];
-    slot.Board = board;
-    slot.Deal = deal;
-    slot.Outcome = TDealOutcome{};
-    // Clearing Ready keeps CommitReady from counting this slot's previous deal.
-    slot.Ready = false;
-    slot.Dropped = false;
+    slot.Fill(board, deal);
     ++pushed_;
     changed_.notify_all();
     return true;
@@ -85,22 +150,10 @@
         ++claimed_;
         lock.unlock();
         // The slot is not reused before it is counted, so it is ours meanwhile.
-        bool dropped = stop_.load();
-        if (!dropped) {
-            try {
-                // Solving without the lock lets other workers claim deals and Push refill freed
-                // slots meanwhile.
-                slot.Outcome = worker.Work(slot.Deal, stop_);
-            } catch (const std::bad_alloc&) {
-                // Counted as a refused deal: the run goes on, and ends whole.
-                slot.Outcome = TDealOutcome{{}, "не хватило памяти"};
-            }
-            // Checked again so a stop during Work drops the result, which may be partial.
-            dropped = stop_.load();
-        }
+        // Solving without the lock lets other workers claim deals and Push refill freed slots.
+        slot.Solve(worker, stop_);
         lock.lock();
         slot.Ready = true;
-        slot.Dropped = dropped;
         // The worker that finishes commits for all ready slots, so Take and the rows sink run on
         // worker threads under the lock.
         CommitReady();
@@ -116,13 +169,24 @@
         // Counting stops at the first unfinished slot: if 5 is pending while 6 and 7 are ready,
         // nothing moves until 5 finishes, and then all three commit.
         if (!slot.Ready) return;
-        // After a stop nothing more is counted, so the counts end at one deal.
-        if (!slot.Dropped && !stop_.load()) {
-            rows.clear();
-            // Rows are gathered only when a sink was given.
-            study_.Take(slot.Board, slot.Deal, slot.Outcome, rows_ ? &rows : nullptr);
-            if (rows_) rows_(rows);
-            done_.fetch_add(1);
+        if (slot.Dropped || stop_.load()) {
+            // After a stop nothing more is counted, so the counts end at one deal, and a failure
+            // behind that deal is not reported.
+            slot.Failure = nullptr;
+        } else {
+            try {
+                if (slot.Failure) std::rethrow_exception(slot.Failure);
+                rows.clear();
+                // Rows are gathered only when a sink was given.
+                study_.Take(slot.Board, slot.Deal, slot.Outcome, rows_ ? &rows : nullptr);
+                if (rows_) rows_(rows);
+                done_.fetch_add(1);
+            } catch (...) {
+                // The study or the rows may hold only a part of this deal, so nothing is counted
+                // after it. The loop goes on, so that committed_ still reaches pushed_.
+                slot.Failure = std::current_exception();
+                stop_.store(true);
+            }
         }
         ++committed_;
     }
@@ -139,6 +203,10 @@
     // The joinable check lets the destructor call Finish again after an explicit Finish.
     for (std::thread& thread : threads_)
         if (thread.joinable()) thread.join();
+    // The threads have ended, so the slots are read without the lock. At most one of them holds a
+    // failure, because the first one counted stops the run.
+    for (const TSlot& slot : slots_)
+        if (slot.Failure) std::rethrow_exception(slot.Failure);
     return done_.load();
 }
 
